Text painted with a gradient or an image pattern comes out black, while a filled shape with the same paint shows its colours. Text should take its colours from such paints too, positioned in local coordinates as for shapes, with alpha, blend mode and filter still applied once. A shader that yields no colour should leave no visible glyphs. Text in a plain colour must look as it does today.

fill_text asks the TextRasterizer for a finished image in a single Rgba8 colour. When paint.shader holds a RadialGradient or an ImagePattern, std::get_if returns nullptr and the colour falls back to {0, 0, 0, 255}. The image then goes to draw_image, which ignores the shader, so nothing later can bring the gradient back. The caller gets black text with no sign that the paint was only partly used.

The black fallback is still useful, because opaque black text carries the glyph coverage in its alpha channel. I keep that draw and then recolour the image with the shader in source_in mode, which multiplies the shader's premultiplied colour by the alpha already there. The recoloured image continues to draw_image as before, so the clip, the filter and the final blend need no new code. The recolouring uses unfiltered_plain, which sets alpha to 1, the mode to source_over and the filter to empty; I then change only the mode. The caller's alpha, mode and filter therefore still apply once, when the image is drawn. The comment on unfiltered_plain speaks only of a filter layer, so it has to become more general.

The obvious alternative is to turn the text into a Mask and call fill_mask on the outer canvas. That needs a separate conversion of the alpha channel, and fill_mask probably does not run the paint's filter, so blurred gradient text would lose its blur. Inside the text image I do use fill_mask, with a mask of 255 over the image bounds. Canvas::paint would map the corners through the inverse transform, which rounding could disturb at the edges and which does not exist for a flattening transform.

Position matters as much as colour. The inner canvas takes the current transform followed by a translation of (-left, -top), so the shader keeps its local coordinates although the image has its own origin. This has to happen before fill_text sets state_.transform to identity. The text layout code draws each line with the same paint at its own baseline, so a gradient runs on from line to line instead of restarting. A gradient without stops leaves a transparent image, because source_in clears whatever the source does not cover. The glyphs then vanish instead of turning black.

Take a glyph pixel with coverage 128 on an opaque white target, where the gradient is opaque red, with alpha 1, source_over and no filter. At present the text pixel is {0, 0, 0, 128} and the target becomes {127, 127, 127, 255}. With the shader applied, the text pixel is {128, 0, 0, 128} and the target becomes {255, 127, 127, 255}. A test with a fake TextRasterizer should pin down that value, a nonzero left and top under a translated transform, and a half alpha that is not applied twice. It should also check that a plain Rgba8 paint still reaches draw with its own colour and skips the recolouring.

@@ -197,15 +197,27 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The paint for drawing inside a filter layer. Alpha and mode are left for compositing the
-// finished layer, so they apply once, and the empty filter stops the inner draw from entering
-// draw_filtered again.
+// The paint for drawing inside a layer, be it a filter's or a text image. Alpha and mode are left
+// for compositing the finished layer, so they apply once, and the empty filter stops the inner
+// draw from entering draw_filtered again.
 Paint unfiltered_plain(const Paint& paint) {
     Paint inner = paint;
     inner.alpha = 1.0F;
     inner.mode = BlendMode::source_over;
     inner.filter = {};
     return inner;
+}
+
+// Recolours text drawn in opaque black with the paint's shader. The alpha of such text is its
+// coverage, so source_in leaves the shader's colours in the shape of the glyphs.
+void shade_text(TextImage& image, const Paint& paint, const Transform& local_to_target) {
+    Paint through_glyphs = unfiltered_plain(paint);
+    through_glyphs.mode = BlendMode::source_in;
+    Canvas inner(image.pixels.view());
+    // The image's corner becomes the origin, while the shader keeps its local coordinates.
+    inner.set_transform(local_to_target.then(Transform::translation(-image.left, -image.top)));
+    // A full mask covers every pixel exactly, even under a transform without an inverse.
+    inner.fill_mask(Mask(image.pixels.bounds(), 255), through_glyphs);
 }
 
 }  // namespace
@@ -419,11 +431,13 @@
 
 void Canvas::fill_text(TextRasterizer& text, const FontSpec& font, std::string_view line,
                        Point origin, const Paint& paint) {
-    // The text image carries the colour itself; a shader that isn't a plain colour gives black
-    // text.
+    // The text image carries the colour itself. A plain colour is drawn directly; for any other
+    // shader the text is drawn in opaque black first and then recoloured.
     const Rgba8* color = std::get_if<Rgba8>(&paint.shader);
-    const TextImage image = text.draw(font, line, state_.transform.apply(origin),
-                                      color != nullptr ? *color : Rgba8{0, 0, 0, 255});
+    TextImage image = text.draw(font, line, state_.transform.apply(origin),
+                                color != nullptr ? *color : Rgba8{0, 0, 0, 255});
+    // Shader coordinates are local, so this needs the transform that is set aside below.
+    if (color == nullptr) shade_text(image, paint, state_.transform);
     const Transform saved = state_.transform;
     // The origin has already been transformed, so drawing under the old transform would apply it
     // twice.
